In the Excellon program reader, the code for the T, R and M words is awkward to extend safely. The T and R readers return false when the line is done, while `RunExcellonMCode` returns true for the same thing. Reading an M code and warning about a bad one is written out twice, and the function for X and Y positions holds the whole of the drilled circle and repeated hole forms inline. Please give T, R and M one unmistakable way to say whether the line goes on, have the M code read in a single place, and make the position code easier to follow. Holes, warnings and scan positions must stay exactly as they are.

The core problem is a truth value that means two opposite things. `ReadToolSelection` and `ReadRepeat` return false when the line is done, and the line loop reads them as `if (!ReadRepeat()) return;`. `RunExcellonMCode` is declared the other way round: it returns true when the rest of the line is done with. The two conventions meet inside `ReadRepeat`, which has to write `return !RunExcellonMCode(code, count);`. That one exclamation mark is all that keeps a repeated M code from behaving backwards.

A slip here would be hard to notice. If someone added a handler with the wrong polarity, the loop would either drop the rest of a line that still holds positions, so that holes go missing, or carry on through a line that an M code has already consumed. Neither is a compile error, because both sides are plain `bool`. I want the type to carry the meaning.

The second problem is the M code itself. The `'M'` case of the loop and the M branch of `ReadRepeat` both declare `code`, call `ReadDrillCode(2, &code)`, warn with `kExcellonMCodeWarning` when no digit follows, and then run the code. They differ only in the count, which is 1 in the loop and the parsed repeat count after R, and in how they translate the result. Any change to how M codes are read has to be made in both places today.

The third is `ReadPosition`. After reading the point it branches into slot, drilled circle, repeat and plain hole. The circle branch carries its own arithmetic, and the repeat branch rewinds the scan position. Each keyword branch also starts with `gDrillScan += 3`, a length that has to agree with the literal tested in the line above it.

For the first problem I introduce a small scoped enum, `LineState`, with the values `GoesOn` and `Done`. The alternative that the code suggests is to flip the T and R readers so that true means done, matching `RunExcellonMCode`. That would remove the negation, but a bare `return true` would still say nothing at the point where it is written, and the next handler could get it wrong again. A scoped enum does not convert to `bool`, so a caller has to compare against a named value.

I leave `RunExcellonMCode` as a `bool` function. It is declared in the header that goes with this code, and its contract there is clear. Instead, `ReadMCode` is the one place where its answer is translated: true becomes `LineState::Done` and false becomes `LineState::GoesOn`. It takes the count as a parameter, so the loop passes 1 and `ReadRepeat` passes what it parsed after R.

A missing M code number and an R with neither an M nor a coordinate after it both warn with `kDrillLineError` and give up on the line. I put that pair into `RejectWord`, which takes the warning bit and returns `LineState::Done`. `DrillWarning` may end the read when the user declines, but when it returns, the outcome is the same as now. The undersized drilled circle must not use this helper, because at present it warns and then lets the line continue. It therefore keeps its direct call to `DrillWarning`.

Take the line `R3M02`. Today the count is 3, the M is taken, `code` becomes 2, and `ReadRepeat` returns the negation of `RunExcellonMCode(2, 3)`. If that call returns true, `ReadRepeat` returns false and the loop's own negation ends the line. With the new code `ReadMCode(3)` makes the same `RunExcellonMCode(2, 3)` call, a true result becomes `Done`, and the loop returns. For `R3M` with nothing after it, both forms warn once with `kExcellonMCodeWarning` and stop reading the line.

For the keywords, `AtDrillWord` becomes `TakeDrillWord`, which advances by `word.size()` on a match and leaves the scan position alone otherwise. `G85` and `G84` are both three characters, so the advance is the same as before. The failure case matters because the two tests run one after the other: a failed `G85` test must leave the position untouched for `G84`, and then for the check for R. The bounds check before `substr` has to survive as well, since a start beyond the end would throw.

The drilled circle moves into `ReadDrilledCircle` with its order of operations unchanged: one character is taken, the number is read, the current tool diameter is subtracted in 64 bits, and only then is `gDrillPosition` set to the centre. If the number converts to 500000 internal units and the tool is 100000, `ring` is 400000 and the radius is 200000, before and after. With a number of 100001 and the same tool, `ring` is 1, which is below 2, so the warning is given and no circle is drilled in either version.

The repeat form needs the most care. In `X100R4` the X has already been read as a position, and only at the R does it turn out to be a step. The present branch reads the count, remembers where it ended, puts back both the scan position and `gDrillModal`, reads the offset and then restores the end. `ReadRepeatAfterStep` does this in the same sequence, with `mark` and `modal` passed in. `modal` refers to the local copy in `ReadPosition`, not to the global, so assigning `gDrillModal` from it is a real restore.

I leave the slot branch where it is. It is only a second point and a choice between a hole and a slot, and it reads well once the manual advance is gone. Moving it out would add a function without separating anything tricky.

All the new names live in the file's unnamed namespace, so nothing that other files call changes its name or signature. The comment on `ReadToolSelection` ends with a sentence about returning false, and that sentence has to go, because the return type now says it. The sentence about X and Y being the step moves along with the repeat code, and I extend it to explain why the modal values are put back.

Since the behaviour should not move, a test should pin down the paths where a mistake in polarity or position would show. I would check that an M code whose handler returns false lets later words on the same line run, both alone and after R. I would also check that `M` and `R3` without their continuation each warn and end the line, that a circle too small for its tool warns but lets the line continue, and that `X100R4` drills four holes one step apart and reads whatever follows the count. A lower-case `g85` after a position is worth a case too, because the keyword match ignores case.

@@ -14,43 +14,79 @@
 
 constexpr int32_t kHolesPerAbortPoll = 4096;
 
-// Whether the line goes on with the word, in any case.
-bool AtDrillWord(std::string_view word) {
-    return gDrillScan <= gDrillLine.size() &&
-           platform::StartsWithNoCase(std::string_view(gDrillLine).substr(gDrillScan), word);
+// What a word leaves of its line: more words to read, or nothing.
+enum class LineState : uint8_t { GoesOn, Done };
+
+// Takes the word when the line goes on with it, in any case.
+bool TakeDrillWord(std::string_view word) {
+    if (gDrillScan > gDrillLine.size() ||
+        !platform::StartsWithNoCase(std::string_view(gDrillLine).substr(gDrillScan), word))
+        return false;
+    gDrillScan += word.size();
+    return true;
+}
+
+// The warning about a word that cannot be read; the rest of its line is dropped.
+LineState RejectWord(uint32_t bit) {
+    DrillWarning(bit, kDrillLineError);
+    return LineState::Done;
 }
 
 // 'T': a tool; with X or Y after it the line goes on, otherwise the rest of
-// the line may give the tool's diameter after a 'C'. False when the line is done.
-bool ReadToolSelection() {
-    if (SelectDrillTool(ReadDrillInt(3)) == 0) return false;
-    if (AtDrillCoordinate()) return true;
+// the line may give the tool's diameter after a 'C'.
+LineState ReadToolSelection() {
+    if (SelectDrillTool(ReadDrillInt(3)) == 0) return LineState::Done;
+    if (AtDrillCoordinate()) return LineState::GoesOn;
     const std::size_t c = gDrillLine.find('C', gDrillScan);
     if (c != std::string::npos) {
         gDrillScan = c + 1;
         SetCurrentToolDiameter(ReadDrillNumber());
     }
-    return false;
+    return LineState::Done;
+}
+
+// 'M': a code, run with its repeat count (1 without R).
+LineState ReadMCode(int32_t count) {
+    int32_t code = 0;
+    if (!ReadDrillCode(2, &code)) return RejectWord(kExcellonMCodeWarning);
+    return RunExcellonMCode(code, count) ? LineState::Done : LineState::GoesOn;
 }
 
 // 'R': a count, then an M code that runs with it or a step of repeated holes.
-bool ReadRepeat() {
+LineState ReadRepeat() {
     const int32_t count = ReadDrillInt(4);
     if (PeekDrillChar() == 'M') {
         TakeDrillChar();
-        int32_t code = 0;
-        if (!ReadDrillCode(2, &code)) {
-            DrillWarning(kExcellonMCodeWarning, kDrillLineError);
-            return false;
-        }
-        return !RunExcellonMCode(code, count);
-    }
-    if (AtDrillCoordinate()) {
-        DrillRepeatedHoles(count, ReadDrillOffset());
-        return true;
-    }
-    DrillWarning(kExcellonRepeatWarning, kDrillLineError);
-    return false;
+        return ReadMCode(count);
+    }
+    if (!AtDrillCoordinate()) return RejectWord(kExcellonRepeatWarning);
+    DrillRepeatedHoles(count, ReadDrillOffset());
+    return LineState::GoesOn;
+}
+
+// G84 after a position: one character, then the circle's diameter, which the
+// tool stays inside. A circle too small for the tool does not end the line.
+void ReadDrilledCircle(const engine::Point& centre) {
+    TakeDrillChar();
+    const int64_t ring = static_cast<int64_t>(ReadDrillNumber()) - CurrentToolDiameter();
+    gDrillPosition = centre;
+    if (ring < 2) {
+        DrillWarning(kDrilledCircleWarning, kDrillLineError);
+    } else {
+        DrillCircle(centre, static_cast<int32_t>(ring / 2));
+    }
+}
+
+// 'R' after a position: a count. The X and Y of the line, which start at mark,
+// are the step and no position, so the modal X and Y from before them come back.
+void ReadRepeatAfterStep(std::size_t mark, const engine::Point& modal) {
+    const int32_t count = ReadDrillInt(4);
+    const std::size_t end = gDrillScan;
+    gDrillScan = mark;
+    gDrillModal = modal;
+    const engine::Point step = ReadDrillOffset();
+    gDrillScan = end;
+    DrillRepeatedHoles(count, step);
 }
 
 // X or Y: a position, then a slot (G85), a drilled circle (G84), repeated
@@ -60,8 +96,7 @@
     const engine::Point modal = gDrillModal;
     const engine::Point p = ReadDrillPoint();
     SkipDrillSpaces();
-    if (AtDrillWord("G85")) {
-        gDrillScan += 3;
+    if (TakeDrillWord("G85")) {
         gDrillPosition = p;
         const engine::Point q = ReadDrillPoint();
         if (q == p) {
@@ -69,26 +104,11 @@
         } else {
             DrillSlot(p, q);
         }
-    } else if (AtDrillWord("G84")) {
-        gDrillScan += 3;
-        TakeDrillChar();
-        const int64_t ring = static_cast<int64_t>(ReadDrillNumber()) - CurrentToolDiameter();
-        gDrillPosition = p;
-        if (ring < 2) {
-            DrillWarning(kDrilledCircleWarning, kDrillLineError);
-        } else {
-            DrillCircle(p, static_cast<int32_t>(ring / 2));
-        }
+    } else if (TakeDrillWord("G84")) {
+        ReadDrilledCircle(p);
     } else if (PeekDrillChar() == 'R') {
         TakeDrillChar();
-        const int32_t count = ReadDrillInt(4);
-        const std::size_t end = gDrillScan;
-        // The X and Y of the line are the step.
-        gDrillScan = mark;
-        gDrillModal = modal;
-        const engine::Point step = ReadDrillOffset();
-        gDrillScan = end;
-        DrillRepeatedHoles(count, step);
+        ReadRepeatAfterStep(mark, modal);
     } else {
         DrillHoleAt(p);
     }
@@ -121,23 +141,17 @@
                 RunExcellonGCode(code);
                 return;
             }
-            case 'M': {
-                int32_t code = 0;
-                if (!ReadDrillCode(2, &code)) {
-                    DrillWarning(kExcellonMCodeWarning, kDrillLineError);
-                    return;
-                }
-                if (RunExcellonMCode(code, 1)) return;
-                break;
-            }
+            case 'M':
+                if (ReadMCode(1) == LineState::Done) return;
+                break;
             case 'N':
                 ReadDrillInt(0);
                 break;
             case 'R':
-                if (!ReadRepeat()) return;
+                if (ReadRepeat() == LineState::Done) return;
                 break;
             case 'T':
-                if (!ReadToolSelection()) return;
+                if (ReadToolSelection() == LineState::Done) return;
                 break;
             case 'X':
             case 'Y':
